A `stale_cursor` error reads the same whether the caller changed the request, morphology finished loading, the catalog moved on or the index was updated. A client therefore cannot tell its own mistake from an ordinary change that only needs a fresh first page. The error should list the causes in its details, under `changed`, as `request`, `morphology`, `catalog` and `index`. Its code and message should stay as they are.

`resume_after` decodes the cursor and compares four things with the current search: the query hash, the catalog revision, the generation and the index revision. The comparisons sit in one `||` condition, so the function knows which one failed only while evaluating it and then returns the same `fail("stale_cursor", ...)` for all of them. The message speaks of the library or the index, which is misleading when the caller has sent an old cursor with a different query.

`AppError` already has a `details` JSON value that is null by default, so the causes can go there without touching the code or the message. Separate error codes would be the obvious alternative, but clients that restart the listing on `stale_cursor` would stop recognising the error. Rewording the message for each cause would force programs to parse Russian text. I collect the causes in a vector of strings and convert a one-key map with `to_value` from the JSON codec, which already writes maps and vectors. This needs the codec header and `<map>`.

The query hash needs more care, because it covers both the request and the `morphology_pending` flag. A cursor written while morphology was loading stops matching once loading ends, even though the caller sent the same request. When the hashes differ, I therefore hash the request again with the flag inverted. If that hash equals the one in the cursor, the cause is `morphology`; otherwise it is `request`. The second hash goes straight through `cursor::query_hash`, because the member `query_hash` keeps its first answer and would ignore a different flag. It is computed only for a cursor that is about to be refused, so valid pages do not pay for it. If both the request and the flag have changed, the result is `request`, which is the cause the caller has to act on.

Generation and index revision share the name `index`, since a client reacts to both in the same way. Several causes can hold at once, so the list keeps all of them in a fixed order. Take a cursor with catalog revision 7 and a snapshot at revision 8, everything else being equal. Today the error has null details; with the change they are `{"changed":["catalog"]}`. If the index revision has also moved from 3 to 4, they become `{"changed":["catalog","index"]}`. A cursor written with `morphology_pending` true and used again when it is false gives `["morphology"]`, where today it gets the same bare error.

The set of refused cursors stays the same, because the list is non-empty exactly when the old condition was true. Tests should pin down each cause alone, one combination, the morphology case with a stand-in source, and the unchanged code and message. A test that compares the whole `AppError` with null details would need updating; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "vorlane_search/query/search_service.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 #include "vorlane_model/api/api_version.hpp"
 #include "vorlane_model/entry/normalize_text.hpp"
 #include "vorlane_model/error/try.hpp"
+#include "vorlane_model/json/codec.hpp"
 #include "vorlane_search/cursor/cursor.hpp"
 #include "vorlane_search/cursor/query_hash.hpp"
 #include "vorlane_search/morphology/language.hpp"
@@ -367,11 +369,26 @@
     VORLANE_ASSIGN_OR_RETURN(auto previous, cursor::decode(*request_.cursor));
     // A sort key is a position in one particular ordering. If the query, catalog, generation or
     // index revision differs, rows could be skipped or repeated after it, so one difference is
-    // enough to refuse the cursor.
-    if (previous.query_hash != query_hash(morphology_pending) ||
-        previous.catalog_revision != snapshot_.revision ||
-        previous.generation != state.generation || previous.index_revision != state.revision) {
-      return fail("stale_cursor", "Библиотека или индекс изменились; начните выдачу заново");
+    // enough to refuse the cursor. All of them are gathered, for the error to name.
+    std::vector<std::string> changed;
+    if (previous.query_hash != query_hash(morphology_pending)) {
+      // The hash covers the pending flag too. If the other flag gives the cursor's hash, the
+      // request is the same and only the state of the morphology differs. The cached
+      // query_hash() holds one flag's answer, so it is not asked here.
+      const bool same_request =
+          previous.query_hash == cursor::query_hash(request_, !morphology_pending);
+      changed.emplace_back(same_request ? "morphology" : "request");
+    }
+    if (previous.catalog_revision != snapshot_.revision) changed.emplace_back("catalog");
+    if (previous.generation != state.generation || previous.index_revision != state.revision)
+      changed.emplace_back("index");
+    if (!changed.empty()) {
+      vorlane_model::error::AppError error(
+          "stale_cursor", "Библиотека или индекс изменились; начните выдачу заново");
+      // Clients read these names: {"changed": ["catalog", "index"]}.
+      const std::map<std::string, std::vector<std::string>> details{{"changed", changed}};
+      error.details = vorlane_model::json::to_value(details);
+      return fail(std::move(error));
     }
     return std::optional<cursor::SortKey>(std::move(previous.last));
   }
